The large-log test reads its log in one way only: as a file, with the parser's default settings and CR LF line ends. Large logs may also be read in parallel parts of a chosen size or from text already in memory, and some logs end their lines with a plain LF. The large log should be checked for all of these: with CR LF and with LF line ends, each read as a file by default, from memory, and in parts of 64 KiB and of 1 MiB. The same checks should hold every time, and a failure should say which reading it came from.

The large log exists to put line ends at awkward places. Its filler lines are sized so that a CR LF pair straddles each of the chosen offsets: the powers of two from 512 up to 8388608, plus 10000, 64000, 100000 and 1000000. Wherever a reader cuts the file at one of those offsets, the CR lies on one side of the cut and the LF on the other. That is a good input, but the test uses it only once.

The single reading goes through `Parse(log.Path(), prompts)`, which makes a parser with a locale and a prompt and calls `ParseFile` with default settings. Whether a log of this size is then split into parallel parts depends on `kParallelMinBytes` and on the number of processors, because a thread count of 0 means one per processor. So the test does not pin down which path it exercises, and it may differ between machines.

The header of the parser promises that large regular files are read in parallel parts with the same result, and that `ParseText` reads text in memory as `ParseFile` does. Those promises are most easily broken exactly where this log puts its line ends, so the log should be read in these ways too. `SetParallelism(2, 1, partBytes)` makes the parts explicit: two threads, used from one byte on, with parts of about `partBytes`.

The second gap is the line end itself. `addLine` always appends `"\r\n"`, so no line of this log ends in a plain LF. With LF the interesting case is a different one: the line feed is the last byte before the offset, and the next line starts exactly at it. A reader that handles a pair cut in two can still go wrong there, for example by taking an empty rest for a line or by counting a line twice, which would show in the line numbers of the prompts.

Offset 512 shows the difference. Today the filler line puts the CR at index 511 and the LF at index 512, so a block of 512 bytes ends between them. If the same filler text is followed by `"\n"` alone, the LF is at index 511 and index 512 holds the first character of the next line, so a block of 512 bytes ends with a complete line. The filler has the same length for that first offset, since its text has to stop at index 510 in both cases.

The simplest way to get both logs is to give `LogAcrossReadBlocks` the line end as a parameter and let `addLine` append it. The tallies and the expected prompts fit the log whichever line end is used, because they are collected while the lines are written. I prefer this to replacing CR LF by LF in the finished text: that would shorten every line by one byte and move all the carefully placed line ends but the first away from their offsets.

The assertion on the placement has to follow the parameter. Comparing two characters at `made.lastSplit - 1` with `"\r\n"` would fail for the LF log, so I compare `lineEnd.size()` characters with `lineEnd`. For CR LF this is the same check as now, and for LF it demands a line feed as the last byte before the last offset. The comments on the log and on its builder speak of CR LF pairs only, so they need to describe both cases.

The checks on the list should exist once. I turn the present test body into a helper, `CheckBlockLog`, which takes the log, the list, the recorded prompts and a description of the reading. It keeps the prompt comparison, the seven sites and the loop over them as they are, except that the list now arrives as a reference instead of a smart pointer. The description goes into `SCOPED_TRACE`, so every failure message within the helper names its reading without each check having to append it.

A second helper does the four readings for one line end, and two tests call it. A value-parameterised test would also work, but it would change the name of the existing test for the sake of just two values. With plain tests `LargeLogAcrossReadBlocks` keeps its name and its CR LF log, and the LF log gets a test of its own, so a failure of one line end is told apart from the other at once.

For the part sizes I choose 65536 and 1048576 bytes. Both are among the offsets where a line end is placed, so if the first cut is sought from the nominal part size, it begins right at the delicate spot. The header only says that parts are about that large, so the exact cuts probably move to a line boundary; the test does not rely on where they fall. The smaller size gives over a hundred parts for a log of more than eight million bytes, and the larger one gives a handful, so both many short hand-overs and a few long ones are covered.

Each reading needs its own `PromptRecorder` and its own list, otherwise the prompts of one reading would be added to those of the next and the comparison with `expected` would fail. The file on disk can be shared, because reading does not change it. A failing `ASSERT_EQ` in `CheckBlockLog` leaves only that helper, so the remaining readings still run and show whether the fault is limited to one path. The placement assertion comes before any reading, since a wrongly built log would make all of them pointless.

The cost is eight readings of a log of some eight megabytes instead of one, which seems acceptable for a test that already builds such a text. What the tests pin down is that, with either line end, neither the source of the text nor the size of the parts changes the prompts, their line numbers, or the contents of the sites as the existing checks see them. No expected value changes, and nothing that is checked today is dropped.

@@ -1,5 +1,6 @@
-// The log parser on large logs: lines, CR LF pairs and over-long lines cut between read blocks,
-// and records carried from one batch to the next.
+// The log parser on large logs: lines, CR LF pairs and over-long lines cut between read blocks
+// or parallel parts, lines ending right at such a cut, and records carried from one batch to the
+// next.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     int tripEvents = 0;
 };
 
-// The large log, what it holds per site, the prompts it must give, and the last offset that a CR LF
-// pair straddles.
+// The large log, what it holds per site, the prompts it must give, and the last offset a line end is
+// placed at: a CR LF pair straddles it, a plain LF is the last byte before it.
 struct BlockLog {
     std::string text;
     std::map<std::string, Tally> tally;
@@ -47,10 +48,11 @@
     std::size_t lastSplit = 0;
 };
 
-// A log of a few megabytes with CR LF line ends. Filler lines are sized so that a CR LF pair
-// straddles every power-of-two offset and a few round ones: wherever the file is cut into
-// reads, lines, CR LF pairs and the skipped rests of over-long lines get split between two.
-BlockLog LogAcrossReadBlocks() {
+// A log of a few megabytes with the given line ends, CR LF or LF. Filler lines are sized so that
+// a line end begins one byte before every power-of-two offset from 512 on and a few round ones:
+// wherever the file is cut into reads, lines and the skipped rests of over-long lines get split
+// between two, and so do CR LF pairs, while a plain LF ends its line right at the cut.
+BlockLog LogAcrossReadBlocks(const std::string& lineEnd) {
     std::vector<std::size_t> splits = {10000, 64000, 100000, 1000000};
     for (int k = 9; k <= 23; ++k) splits.push_back(std::size_t{1} << k);
     std::sort(splits.begin(), splits.end());
@@ -63,7 +65,7 @@
     int lineNo = 0;
     auto addLine = [&](const std::string& line) {
         text += line;
-        text += "\r\n";
+        text += lineEnd;
         ++lineNo;
     };
 
@@ -105,21 +107,18 @@
     return made;
 }
 
-TEST(ParseFile, LargeLogAcrossReadBlocks) {
-    const BlockLog made = LogAcrossReadBlocks();
+// Checks what one reading of the large log gave against what the log holds; how names the reading.
+void CheckBlockLog(const BlockLog& made, const TAlSiteList& list, const PromptRecorder& prompts,
+                   const std::string& how) {
+    SCOPED_TRACE(how);
     std::map<std::string, Tally> tally = made.tally;
     const std::vector<Prompt>& expected = made.expected;
-    ASSERT_EQ(made.text.compare(made.lastSplit - 1, 2, "\r\n"), 0);
-
-    const TempLog log(made.text);
-    PromptRecorder prompts;
-    auto list = Parse(log.Path(), prompts);
     EXPECT_EQ(prompts.prompts.size(), expected.size());
     EXPECT_TRUE(prompts.prompts == expected);
 
-    ASSERT_EQ(list->Count(), 7);
-    for (int i = 0; i < list->Count(); ++i) {
-        const TAlSite* site = list->SiteAt(i);
+    ASSERT_EQ(list.Count(), 7);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TAlSite* site = list.SiteAt(i);
         const Tally& t = tally[site->Name];
         EXPECT_EQ(site->Path, "D:\\Logs\\" + site->Name + "\\");
         ASSERT_EQ(site->ConnCount(), t.conns) << site->Name;
@@ -143,6 +142,39 @@
         EXPECT_EQ(site->FindUnit(8), nullptr) << site->Name;
     }
 }
+
+// Reads the large log with the given line ends as a file, from memory and in parts of two sizes:
+// every reading must give the same.
+void CheckBlockLogReadings(const std::string& lineEnd) {
+    const BlockLog made = LogAcrossReadBlocks(lineEnd);
+    ASSERT_EQ(made.text.compare(made.lastSplit - 1, lineEnd.size(), lineEnd), 0);
+
+    const TempLog log(made.text);
+    {
+        PromptRecorder prompts;
+        const auto list = Parse(log.Path(), prompts);
+        CheckBlockLog(made, *list, prompts, "file by default");
+    }
+    {
+        PromptRecorder prompts;
+        TBrelLogParser parser(Locale::Default(), prompts.Callback());
+        TAlSiteList list;
+        parser.ParseText(made.text, list);
+        CheckBlockLog(made, list, prompts, "text in memory");
+    }
+    for (const std::uint64_t partBytes : {std::uint64_t{1} << 16, std::uint64_t{1} << 20}) {
+        PromptRecorder prompts;
+        TBrelLogParser parser(Locale::Default(), prompts.Callback());
+        parser.SetParallelism(2, 1, partBytes);
+        TAlSiteList list;
+        parser.ParseFile(log.Path(), list);
+        CheckBlockLog(made, list, prompts, "file in parts of " + std::to_string(partBytes) + " bytes");
+    }
+}
+
+TEST(ParseFile, LargeLogAcrossReadBlocks) { CheckBlockLogReadings("\r\n"); }
+
+TEST(ParseFile, LargeLogWithLfLineEndsAcrossReadBlocks) { CheckBlockLogReadings("\n"); }
 
 const char* const kCarryNames[] = {"Alpha", "Bravo", "Charlie"};
 
